The converter tests check the kernel families against hand-worked pixels only in rows of five identical white or low-bit pixels. For the wider kernels such a row is all remainder, and in any kernel a swap of two pixels goes unnoticed. Hand-worked pixels should also be checked on each built family that the processor can run, in rows that mix them and are long enough for the wider kernels' whole steps, with values and order both pinned. The reference rows need the same order check. The hand-worked set should also gain a pixel whose three colour channels all differ and have their top bits set.

The hand-worked table is a part of these tests that does not depend on any converter being right. Comparing a kernel with the reference rows proves agreement, while the table proves the layout itself. The header comment describes that split: kernels against the reference, and the reference against pixels worked out by hand. I want the kernels to meet the hand-worked values directly as well, in the code paths where they do most of their work.

Today the kernels meet only a little of the table. WhiteAndTheDroppedLowBitsInAStepAndInTheRemainder takes entries 0, 3 and 4, and its comment says that its rows have five pixels: one four-pixel step and one remainder pixel for the 64-bit kernels, and all remainder for the wider ones. The SSE2 and AVX2 kernels work in blocks of 8, 16 or 32 pixels depending on the layout, so a row of five never fills one of their blocks in the caller's buffer.

The second weakness is that those rows repeat a single pixel. If a shuffle exchanges two neighbouring pixels, a row of five equal pixels comes out exactly the same. The comparison with the reference probably catches such a fault, but then the verdict rests on the reference alone. MatchHandWorkedPixels also goes through the table one entry at a time, so the hand-worked values say nothing about pixel order for the reference either.

A mixed row closes both gaps. KnownRow builds a row that runs through kKnownPixels from a chosen entry and starts again at the end of the table, and KnownRowHex joins the expected bytes of the same entries with spaces, which is the form Hex produces. Both use the same index expression, so the pixels and the expected text cannot drift apart. The alternative is to write out long expected rows as literals, but those would repeat the table and be tedious to check by eye.

Take RGB565 with a row of five from entry 0. The pixels are 0xFFFFFFFF, 0x00000000, 0x5A123456, 0x00070307 and 0x00080408, and the expected text is "FF FF 00 00 AA 11 00 00 21 08". A kernel that exchanges the second and third pixels gives "FF FF AA 11 00 00 00 00 21 08", which fails. With five copies of 0xFFFFFFFF, the same faulty kernel still gives ten FF bytes and passes.

For the lengths I choose 5 and 37. Five keeps the case where a wide kernel has only a remainder. Thirty-seven is 32 plus 5, so it holds at least one whole step and a remainder of five pixels for block sizes of 8, 16 and 32 alike. For a four-pixel step it is nine steps and one pixel. One longer length therefore serves all the families, and I don't need a separate count for each kernel.

The starting entry matters too. If rows always began at entry 0, a given position in the row would always hold the same pixel, and a fault confined to one lane might meet only a pixel that hides it, such as black. Starting at each entry in turn puts each hand-worked pixel in each position of the row. That is nine rows per length and layout, which is cheap at these sizes.

The table itself lacks one kind of pixel. The only entry with three different nonzero channels is 0x5A123456, and its channels 0x12, 0x34 and 0x56 are all below 0x80. Packing instructions that treat their input as signed tend to go wrong when the top bit is set. White and pure red do reach that range, but their fields are all ones or zero, so they show little about where a wrong bit comes from. I add 0xC3A5B7D9, with red 0xA5, green 0xB7 and blue 0xD9.

Worked by hand, its reduced fields are 0x14, 0x2D and 0x1B, so RGB565 is 0xA5BB, written "BB A5", and BGR565 is 0xDDB4, written "B4 DD". A signed saturating pack from 32 to 16 bits would turn 0xA5BB into 0x7FFF, while 0x11AA from the existing worked case would pass through unharmed. The first 32-bit layout keeps the extra byte 0xC3 and the second writes 0 there. I put the entry last because the existing kernel test picks entries 0, 3 and 4 by index, and those must keep their meaning. MatchHandWorkedPixels loops over the whole table, so it picks up the new pixel by itself.

The reference gets one row holding the table once, in order, for each layout; it works pixel by pixel, so it has no steps to cover. In the kernel test a failure prints two long strings, so I return after the first mismatch, and the message names the layout, the count and the starting entry. Nothing changes in the converters, and the existing checks stay as they are. The header comment has to say that the kernels are also held to the hand-worked pixels.

@@ -1,5 +1,5 @@
-// The six converters on every kernel family against the per-pixel reference, and the
-// reference against pixels worked out by hand.
+// The six converters on every kernel family against the per-pixel reference and against pixels
+// worked out by hand, and the reference against those same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +46,8 @@
 // Worked case 0x5A123456 (red 0x12, green 0x34, blue 0x56): RGB565 is 0x02<<11 | 0x0D<<5 | 0x0A =
 // 0x11AA, written "AA 11", and BGR565 swaps red and blue to 0x51A2. The first 32-bit layout keeps
 // the top byte; the second writes 0 there. 0x00080408 is the smallest step that survives in every
-// 5-6-5 channel: 0x0821.
+// 5-6-5 channel: 0x0821. 0xC3A5B7D9 has three different channels, each with its top bit set:
+// RGB565 is 0x14<<11 | 0x2D<<5 | 0x1B = 0xA5BB, and BGR565 is 0x1B<<11 | 0x2D<<5 | 0x14 = 0xDDB4.
 const KnownPixel kKnownPixels[] = {
     {0xFFFFFFFF, {"FF FF FF FF", "FF FF FF 00", "FF FF FF", "FF FF FF", "FF FF", "FF FF"}},
     {0x00000000, {"00 00 00 00", "00 00 00 00", "00 00 00", "00 00 00", "00 00", "00 00"}},
@@ -56,7 +57,29 @@
     {0xAB0000FF, {"FF 00 00 AB", "00 00 FF 00", "FF 00 00", "00 00 FF", "1F 00", "00 F8"}},
     {0x0000FF00, {"00 FF 00 00", "00 FF 00 00", "00 FF 00", "00 FF 00", "E0 07", "E0 07"}},
     {0x00FF0000, {"00 00 FF 00", "FF 00 00 00", "00 00 FF", "FF 00 00", "00 F8", "1F 00"}},
+    {0xC3A5B7D9, {"D9 B7 A5 C3", "A5 B7 D9 00", "D9 B7 A5", "A5 B7 D9", "BB A5", "B4 DD"}},
 };
+const std::size_t kKnownPixelCount = sizeof kKnownPixels / sizeof kKnownPixels[0];
+
+// A row of count pixels that runs through kKnownPixels from entry first on, and starts again at
+// entry 0 after the last one.
+std::vector<std::uint32_t> KnownRow(std::size_t first, std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] = kKnownPixels[(first + i) % kKnownPixelCount].pixel;
+  }
+  return pixels;
+}
+
+// The hand-worked bytes of KnownRow(first, count) in layout l, written the way Hex writes them.
+std::string KnownRowHex(std::size_t first, std::size_t count, std::size_t l) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += " ";
+    text += kKnownPixels[(first + i) % kKnownPixelCount].expected[l];
+  }
+  return text;
+}
 
 TEST(ReferenceRows, MatchHandWorkedPixels) {
   for (const KnownPixel& known : kKnownPixels) {
@@ -65,6 +88,16 @@
       EXPECT_EQ(known.expected[l], Hex(Convert(layout.reference, {known.pixel}, layout.bytesPerPixel)))
           << layout.name << std::hex << " pixel 0x" << known.pixel;
     }
+  }
+}
+
+// The whole table as one row, so a pixel written in another one's place shows.
+TEST(ReferenceRows, KeepHandWorkedPixelsInOrder) {
+  for (std::size_t l = 0; l < TestLayouts().size(); ++l) {
+    const TestLayout& layout = TestLayouts()[l];
+    EXPECT_EQ(KnownRowHex(0, kKnownPixelCount, l),
+              Hex(Convert(layout.reference, KnownRow(0, kKnownPixelCount), layout.bytesPerPixel)))
+        << layout.name;
   }
 }
 
@@ -213,6 +246,24 @@
   }
 }
 
+TEST_P(KernelFamily, MixedHandWorkedPixelsKeepTheirValuesAndOrder) {
+  // 5 pixels are all remainder for the wider kernels; 37 are whole steps and a remainder of five,
+  // whether a kernel steps by 8, 16 or 32. Starting at each table entry in turn puts every
+  // hand-worked pixel in every position of the row.
+  for (std::size_t l = 0; l < TestLayouts().size(); ++l) {
+    const TestLayout& layout = TestLayouts()[l];
+    for (std::size_t count : {5u, 37u}) {
+      for (std::size_t first = 0; first < kKnownPixelCount; ++first) {
+        EXPECT_EQ(KnownRowHex(first, count, l),
+                  Hex(Convert(layout.converter, KnownRow(first, count), layout.bytesPerPixel)))
+            << layout.name << " count " << count << " from entry " << first;
+        // The rows print long, so the first mismatch ends the test.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_P(KernelFamily, WhiteAndTheDroppedLowBitsInAStepAndInTheRemainder) {
   // Five pixels: one four-pixel step and one remainder pixel for the 64-bit kernels; all
   // remainder for the wider ones. White, then the low bits dropped and just above them.
